When a call's cancel flag is raised or its deadline passes, the host function gets the same interrupt trap with the same message either way. Someone reading a log cannot tell a deliberate cancel from a call that ran out of time, or see how long a host function was blocked. Keep the interrupt code and its phrase at the start of the message, but have it go on to say which bound ended the call, how late a passed deadline was noticed, and how long any wait lasted. A cancel that coincides with the caller's own timer running out should also end the call.

Both `call_abandoned` and `wait_for_host_event` report an abandoned call with `Trap::make(TrapCode::interrupt)`. In `call_abandoned`, a raised flag and a passed deadline even share one condition, so the code knows which of them held and then discards that fact. In the wait, the cancel branch and the deadline check in `timed_out` are separate, yet they build identical traps. Epoch interruption of guest code uses this code as well, so the message is the only place left to tell these cases apart.

The `Trap` struct has room for this without any change to its shape. Its `message` is documented as the test-suite phrase or the host's text, while `code` is what a program branches on. I keep `TrapCode::interrupt` and append to the phrase that `Trap::make` supplies. A new trap code would say the same thing more formally, but it would have to be declared in a public header, and any code that already treats `interrupt` as the end of a bounded call would have to learn it.

I want one function that decides whether the call is abandoned and also words the trap. If the decision stayed in three places and only the wording were shared, each place would have to pass along which bound it had found, and they could drift apart. So a file-local `abandoned` takes the flag, the deadline and, for a wait, the instant the wait began. It returns `nullopt` while the call may go on, which is already the contract of `call_abandoned`, so that function shrinks to a single call after its null check.

When the flag is raised and the deadline has passed as well, one of them has to be named. I name the cancel, because somebody chose it, whereas the deadline would have come anyway. This is also the order in which `call_abandoned` tests them now. The outcome is a trap in both cases, so the order affects only the text.

For a deadline, the useful extra number is how long ago it passed. A host function that polls `call_abandoned` between pieces of work may notice the deadline well after the fact, and that delay points at the host function rather than the guest. Suppose the deadline stands at 10,000 ms on the steady clock and the check runs at 10,250 ms. Today the trap carries only the phrase. With the new code the phrase is followed by ": call deadline passed 250 ms ago".

For a wait, the length of the wait matters too. Take the same deadline, a wait that begins at 9,970 ms, and an event that never arrives. If the timed wait wakes exactly at 10,000 ms, the present code returns the bare phrase. The new text after the phrase is ": call deadline passed 0 ms ago, host function waited 30 ms". If a cancel ends that wait at 9,990 ms instead, the text is ": call cancelled, host function waited 20 ms". A wait entered long after the deadline also reads correctly, with a large first number and a wait near zero.

The start of the wait has to be read at the top of `wait_for_host_event`, before any of the waiting branches. That costs one steady clock read per wait, even when the event is already there, which is small next to taking a lock and possibly sleeping. I do not want `call_abandoned` to pay for the text while a call is healthy, though. The clock is therefore read for the decision only when there is a deadline and the flag is down, as now, and read again for the message only once the call is known to be abandoned.

The subtraction needs some care. Today an already expired deadline can be any early `time_point`, even `time_point::min()`, because it is only compared. Subtracting that value from the current instant in nanoseconds would overflow a signed integer. Cutting both instants to milliseconds before subtracting keeps the result well inside the range. The price is that a figure can differ by up to a millisecond from the exact duration, which does not matter in a diagnostic message.

Routing `timed_out` through the same function also closes a small gap. Suppose the caller passes `until`, and the flag goes up after the loop has checked it but before the timed wait reports a timeout. At present `timed_out` looks only at `ready()` and the deadline, so it returns `nullopt`, and the host function carries on as if only its timer had fired. The header promises a trap when the call is cancelled, and with the new code that case gives one. `ready()` is still asked first, so an event that came in time still wins.

In the waiting loop I leave the test on `cancel->cancelled()` as it is and replace only the trap it produces. Calling `abandoned` as the condition would also check the deadline on each pass, which adds a clock read per wakeup and would skip the brief release of the lock that the timed wait gives a producer. Since the flag stays raised once set, `abandoned` is certain to return a trap inside that branch.

Tests should pin down that the code is still `interrupt`, that the message begins with `trap_phrase(TrapCode::interrupt)`, and that "call cancelled" or "call deadline passed" follows for the matching bound, both from `call_abandoned` and from a wait. They should avoid exact millisecond counts, which depend on scheduling. The visible risk is a caller that compares the whole message with the phrase. The existing tests probably look at the code or only at whether a trap came back, but that still has to be checked.

@@ -1,8 +1,9 @@
-// The cancel flag and deadline of a call, and the wait of a host function
-// that either bounds.
+// The cancel flag and deadline of a call, the wait of a host function that
+// either bounds, and the trap that says which of them ended the call.
 #include "wasm/blocking.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime.hpp"
 
@@ -16,6 +17,39 @@
 };
 
 CallBounds* bounds_of(Store& store) { return static_cast<CallBounds*>(store.data().call_bounds.get()); }
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// The time between two instants as a trap's message gives it. Each is cut
+// to milliseconds before the subtraction, so that a deadline as far back
+// as the clock can express does not overflow it.
+std::string ms_between(Instant from, Instant to) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const milliseconds passed =
+      duration_cast<milliseconds>(to.time_since_epoch()) - duration_cast<milliseconds>(from.time_since_epoch());
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The deadline trap when the flag is raised or the deadline has passed;
+// nullopt while the call may go on. After the trap's phrase the message
+// names the bound that ended the call (the flag when both did, since
+// someone chose to raise it) and, for a host function that was waiting,
+// how long it had waited.
+std::optional<Trap> abandoned(const CallCancel* cancel, const CallDeadline& deadline,
+                              std::optional<Instant> waiting_since = std::nullopt) {
+  const bool cancelled = cancel && cancel->cancelled();
+  if (!cancelled && !(deadline && std::chrono::steady_clock::now() >= *deadline)) return std::nullopt;
+  const Instant now = std::chrono::steady_clock::now();
+  Trap trap = Trap::make(TrapCode::interrupt);
+  if (cancelled) {
+    trap.message += ": call cancelled";
+  } else {
+    trap.message += ": call deadline passed " + ms_between(*deadline, now) + " ago";
+  }
+  if (waiting_since) trap.message += ", host function waited " + ms_between(*waiting_since, now);
+  return trap;
+}
 
 }  // namespace
 
@@ -39,9 +73,7 @@
 std::optional<Trap> call_abandoned(Store& store) {
   const CallBounds* b = bounds_of(store);
   if (!b) return std::nullopt;
-  if ((b->cancel && b->cancel->cancelled()) || (b->deadline && std::chrono::steady_clock::now() >= *b->deadline))
-    return Trap::make(TrapCode::interrupt);
-  return std::nullopt;
+  return abandoned(b->cancel.get(), b->deadline);
 }
 
 std::optional<Trap> wait_for_host_event(Store& store, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -50,16 +82,19 @@
   CallBounds* b = bounds_of(store);
   std::shared_ptr<CallCancel> cancel = b ? b->cancel : nullptr;
   const CallDeadline deadline = b ? b->deadline : std::nullopt;
+  // When the wait began, for the message of a trap that ends it.
+  const Instant since = std::chrono::steady_clock::now();
   // The instant the wait gives up by itself: the call's deadline or the
   // caller's own, whichever comes first.
   CallDeadline wake = deadline;
   if (until && (!wake || *until < *wake)) wake = until;
-  // After a timed wait ran out: nullopt when the caller's instant came (or
-  // `ready()` holds), else the deadline trap.
+  // After a timed wait ran out: nullopt when `ready()` holds or only the
+  // caller's instant came, else the deadline trap. The flag is looked at
+  // again too: it may have been raised just as the caller's instant came,
+  // and the call must not go on then.
   auto timed_out = [&]() -> std::optional<Trap> {
     if (ready()) return std::nullopt;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Trap::make(TrapCode::interrupt);
-    return std::nullopt;
+    return abandoned(cancel.get(), deadline, since);
   };
   if (!cancel) {
     if (!wake) {
@@ -87,7 +122,8 @@
   for (;;) {
     if (ready()) break;
     if (cancel->cancelled()) {
-      out = Trap::make(TrapCode::interrupt);
+      // The flag stays raised, so this is always a trap.
+      out = abandoned(cancel.get(), deadline, since);
       break;
     }
     if (!wake) {
